The input calculator hand-off loses the user's number for some boxes. A spin box opens the calculator empty and ignores the result. A list-only combo box ignores "60.0" when its item reads "60". A right-click beside a box inside a frame is measured at the wrong place. A text that comes back unchanged is still written.

Whole and decimal spin boxes should hand over their value and take the result rounded and kept within their range, or stay as they are when it holds no number. A list-only box should also take the single item with the same number. Boxes inside frames should be hit where they stand, and an unchanged text should leave the control alone.

The hand-off has three steps. `HitTestControl` decides whether a right-click belongs to a box and where the calculator opens. `ControlText` turns the control into text for `gCalculatorText`, and `SetControlText` puts the calculator's answer back. In each step there is a kind of box for which the present code fails without a sign, so the user works out a number and then finds it gone.

The first gap is the spin box. `ControlText` asks for one widget class after another and ends in `return {}` for anything it does not know, and neither `QSpinBox` nor `QDoubleSpinBox` is among the classes it asks for. Take a `QSpinBox` at 7 with a range of 0 to 100. The calculator opens with an empty text, and if the user enters 12.5, `SetControlText` has no branch for the control, so it stays at 7. A spin box holds a number and nothing else, which makes it the last control that should be left out of a calculator hand-off.

For reading a spin box I use the value and not its displayed text. The displayed text can carry a prefix and a suffix, and it follows the locale, so a decimal comma may stand where `rt::Val` expects a point. `std::to_string` on the whole value and `QString::number` with the box's own `decimals()` both give plain digits. The box at 7 then hands over "7", and a `QDoubleSpinBox` at 1.5 with two decimals hands over "1.50".

There is one trap in reading the value. With keyboard tracking off, digits that were typed but not yet committed are not part of `value()`. The calculator would then start from an older number than the one on the screen. `EditWithCalculator` has the control as non-const, so it can call `interpretText()` before it reads the text, and I do that there rather than in `ControlText`, which takes a const widget and should stay a plain read.

Writing back needs a range and a rounding. I clamp first and round afterwards, so an infinite result from `rt::Val` ends at the limit of the box and never reaches a cast to `int`. The whole box rounds with `rt::RoundHalfEven`, and the decimal box with `rt::RoundHalfAway` to its own number of decimals. I take the rounding from there because the number rules header asks for every rounding to go through it. With the box from above, "12.5" becomes 12, "13.5" becomes 14 and "250" becomes 100.

An answer without a number needs care, because `rt::Val` returns 0 both for "0" and for an empty text. Clearing the calculator and accepting would silently set the box to 0, or to its minimum if that is higher. The new `LeadingNumber` therefore accepts a zero only when the first character after blanks, signs and a point is the digit 0. The text "0.0" gives zero, while "" and "abc" give nothing, and the spin box keeps its value.

The second gap is the list-only combo box. Its branch relies on `findText`, which by default compares the whole text exactly. With the items "50" and "60", a result of "60.0" finds no index and the selection does not move, although the user named a value that is in the list. The exact text still goes first, so every text that finds an item today finds the same item afterwards.

When the exact text fails, `MatchingItem` compares numbers, and it picks an item only when exactly one carries the same number. Choosing the first of several would be a guess: with "2 stage" and "2 units" in a list, the result "2" does not say which one is meant. Items such as "R22" have no leading number and take no part, so a list of names behaves as before. I considered a partial text match through `Qt::MatchStartsWith`, but then "5" would select "50", which is worse than selecting nothing.

The third gap is in the hit test. `svc::PositionTwips` gives the corner of a control in its parent, while `x` and `y` are positions in the client area of the form. The two agree only when the control is a direct child of the client area. Suppose a frame stands at 3000, 1500 twips and holds a box of 1500 by 300 twips at 300, 600, and the form's outer width equals its client width. A click at x 3600 and y 2400 lies right at the bottom edge of the box, yet the present code compares 3600 with the extent from 300 to 1800 and reports 0.

With the positions of the holders added up, the same box stands at 3300, 2100. The click lies between 3300 and 4800, and y falls in the lower band from 2310 to 2610, so `hit` becomes -1. `gCalculatorLeft` and `gCalculatorTop` are computed from the same `at`, so the calculator opens beside the box, 4800 and 2100 twips from the form's corner, instead of near the corner of the form.

`QWidget::mapTo` could do the sum in one call, but it requires the target to be an ancestor of the control. A box that hangs directly on a main window does not have the central widget above it. The loop in `PositionInClientArea` stops at the client area, at the form, or at any window, so such a box and every direct child get exactly the position they get now. The band arithmetic, including the lower band that takes `y` unscaled, stays untouched.

The last point is the unconditional write in `EditWithCalculator`. When the user cancels, the old text is written again, and `QLineEdit::setText` drops the undo steps and moves the cursor to the end even if the text is equal. A list-only box with two equal items would even jump to the first of them. I compare the returned text with the one handed over and write only when they differ. A caller that commits the control afterwards still reads the same text, and `gCalculatorText` is still cleared in both cases.

The public signatures stay as they are, and the new helpers are internal to the file. Screens on both the calculation and the option side already call `EditWithCalculator` with their boxes, and they need no change. Whether any of them sets a list-only box through `SetControlText` and counts on a differently written number being ignored still has to be checked; I think it is unlikely, since that function exists for the calculator's answer.

Tests should pin down the spin box at 7 with the answers "12.5", "250", "0" and "", which give 12, 100, 0 and 7, and the "1.50" handed over by the decimal box. For the list they should cover "60.0" against "50" and "60", and an ambiguous number that leaves the selection alone. The framed box needs the click from above together with the calculator's place, and a direct child needs its present result. A cancelled edit on a line edit should still be undoable and keep its cursor position.

@@ -1,13 +1,18 @@
 #include "platform/forms/form_services.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/appdata/settings.h"
 #include "platform/forms/service_set.h"
@@ -34,11 +39,36 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The number a text begins with, read like Val; nothing when it begins with none.
+std::optional<double> LeadingNumber(std::string_view text) {
+    const double number = rt::Val(text);
+    if (number != 0) return number;
+    // Val gives 0 for a text without a number as well: a zero counts only when it is written.
+    const std::size_t lead = text.find_first_not_of(" \t\n+-.");
+    if (lead == std::string_view::npos || text[lead] != '0') return std::nullopt;
+    return 0.0;
+}
+
 // The window's client area: the central widget of a main window, else the window itself.
 const QWidget& ClientArea(const QWidget& form) {
     if (const auto* main = qobject_cast<const QMainWindow*>(&form))
         if (const QWidget* central = main->centralWidget()) return *central;
     return form;
+}
+
+// The top-left corner of a control in the form's client area: its place in its parent, and
+// the places of the frames and group boxes that hold it.
+svc::TwipsPoint PositionInClientArea(const QWidget& form, const QWidget& control) {
+    const QWidget* const client = &ClientArea(form);
+    svc::TwipsPoint at = svc::PositionTwips(control);
+    const QWidget* holder = control.parentWidget();
+    while (holder != nullptr && holder != client && holder != &form && !holder->isWindow()) {
+        const svc::TwipsPoint holderAt = svc::PositionTwips(*holder);
+        at.left += holderAt.left;
+        at.top += holderAt.top;
+        holder = holder->parentWidget();
+    }
+    return at;
 }
 
 bool IsStandardFont() {
@@ -74,6 +104,42 @@
     return svc::ApplyFontSetting(widget, setting, svc::FontReach::kWidgetOnly, FontRefusedText());
 }
 
+// The item of a list-only box that a text names: the item of that very text, else the one
+// item that begins with the same number ("60.0" names "60"). -1 when there is none, or when
+// several items begin with the number and the text does not say which is meant.
+int MatchingItem(const QComboBox& combo, std::string_view text) {
+    if (const int index = combo.findText(ToQString(text)); index >= 0) return index;
+    const std::optional<double> number = LeadingNumber(text);
+    if (!number) return -1;
+    int match = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (LeadingNumber(combo.itemText(i).toStdString()) != number) continue;
+        if (match >= 0) return -1;
+        match = i;
+    }
+    return match;
+}
+
+// Puts the number of a text into a spin box, kept within the box's range and rounded to what
+// the box can hold; a text without a number leaves the box as it is. False when the control
+// is no spin box of numbers.
+bool SetSpinBoxNumber(QWidget& control, std::string_view text) {
+    auto* whole = qobject_cast<QSpinBox*>(&control);
+    auto* decimal = qobject_cast<QDoubleSpinBox*>(&control);
+    if (whole == nullptr && decimal == nullptr) return false;
+    const std::optional<double> number = LeadingNumber(text);
+    if (!number) return true;
+    // The range comes first: a number too large for Val is infinite and must not be cast.
+    if (whole != nullptr) {
+        const double inRange = std::clamp<double>(*number, whole->minimum(), whole->maximum());
+        whole->setValue(static_cast<int>(rt::RoundHalfEven(inRange)));
+    } else {
+        const double inRange = std::clamp<double>(*number, decimal->minimum(), decimal->maximum());
+        decimal->setValue(rt::RoundHalfAway(inRange, decimal->decimals()));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string FontRefusedText() {
@@ -119,7 +185,7 @@
     const double a = rt::RoundHalfEven(outer.width * x / scaleWidth);
     const double b = rt::RoundHalfEven((outer.height - kCaptionAndMenuTwips) * y / scaleHeight);
 
-    const svc::TwipsPoint at = svc::PositionTwips(control);
+    const svc::TwipsPoint at = PositionInClientArea(form, control);
     const svc::TwipsSize size = svc::OuterSizeTwips(control);
     if (!(at.left < a && a < at.left + size.width)) return;
     const bool bandAbove = at.top - 0.7 * size.height < b && b < at.top;
@@ -133,10 +199,15 @@
 }
 
 void EditWithCalculator(QWidget& control) {
-    App().gCalculatorText = ControlText(control);
+    // Digits typed into a spin box but not yet taken as its value are handed over as well.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(&control)) spin->interpretText();
+    const std::string before = ControlText(control);
+    App().gCalculatorText = before;
     const CalculatorDialog dialog = InstalledServices().calculator;
     if (dialog) dialog();
-    SetControlText(control, App().gCalculatorText);
+    // A text that comes back unchanged is not written: writing it would move the cursor of
+    // the box and forget its undo steps.
+    if (App().gCalculatorText != before) SetControlText(control, App().gCalculatorText);
     App().gCalculatorText.clear();
 }
 
@@ -149,10 +220,16 @@
         return combo->currentText().toStdString();
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&control))
         return plain->toPlainText().toStdString();
+    // The value of a spin box in plain digits: no prefix or suffix, and a decimal point
+    // whatever the locale, as Val reads it.
+    if (const auto* whole = qobject_cast<const QSpinBox*>(&control)) return std::to_string(whole->value());
+    if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(&control))
+        return QString::number(decimal->value(), 'f', decimal->decimals()).toStdString();
     return {};
 }
 
 void SetControlText(QWidget& control, std::string_view text) {
+    if (SetSpinBoxNumber(control, text)) return;
     const QString value = ToQString(text);
     if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
         edit->setText(value);
@@ -163,7 +240,7 @@
     } else if (auto* combo = qobject_cast<QComboBox*>(&control)) {
         if (combo->isEditable()) {
             combo->setEditText(value);
-        } else if (const int index = combo->findText(value); index >= 0) {
+        } else if (const int index = MatchingItem(*combo, text); index >= 0) {
             combo->setCurrentIndex(index);
         }
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(&control)) {
